The scale fitting check measures only the main dialog. If the fit ignored the size it is asked about, the About box could shrink on screens with ample room and the check would still pass. Cover the About box on the same screens, including one too small for it at double scale.

Each row of the table gives a scale, a free screen area and whether the content must shrink. The loop checks the result for one size, kMainWidthUnits by kMainHeightUnits. FitDialogScale takes the dialog's size as arguments, yet this test never varies them. An implementation that disregarded those arguments and always measured the main dialog would satisfy every row.

The About box is the natural second size, because DialogTemplates.h already declares kAboutWidthUnits as 235 and kAboutHeightUnits as 55. I keep the same rows and give each a second expectation, m_aboutShrinks, instead of writing a separate test with its own table. That puts the contrast in one line: on the same screen one dialog shrinks and the other does not. The six existing screens all leave the About box at full scale, so I also need a row where it shrinks, which is scale 2.0 on 640 by 480.

Take scale 2.0 on 1280 by 760. The main dialog wants 1524 by 991 pixels, so it shrinks, and today that is all the row establishes. The About box wants 705 by 179 pixels, so its scale must stay 2.0. If the fit used the main dialog's size, the new comparison would fail there. On 640 by 480 at the same scale, 705 pixels exceed the width, so the About box must shrink too. The main dialog also shrinks on that screen, so the new row expects true for both.

FitDialogScale leaves room for the window frame, and I do not want the expectations to depend on how much. The tightest case in which the About box keeps its scale is 1.0 on 640 by 480, where it needs about 353 by 89 pixels, so any plausible frame fits. As for the main dialog, the test should pin down that the scale never grows and that the resulting pixel size stays within the free area. This exercises only the calculation; whether the real About window uses the fitted scale still has to be checked elsewhere.

@@ -31,10 +31,12 @@
         double m_scale;
         QSize m_available;
         bool m_shrinks;
+        bool m_aboutShrinks;
     } rows[] = {
-        {1.0, QSize(1920, 1040), false}, {1.0, QSize(800, 600), false},
-        {1.0, QSize(640, 480), true},    {1.25, QSize(1024, 552), true},
-        {2.0, QSize(1280, 760), true},   {2.0, QSize(3840, 2100), false},
+        {1.0, QSize(1920, 1040), false, false}, {1.0, QSize(800, 600), false, false},
+        {1.0, QSize(640, 480), true, false},    {1.25, QSize(1024, 552), true, false},
+        {2.0, QSize(1280, 760), true, false},   {2.0, QSize(3840, 2100), false, false},
+        {2.0, QSize(640, 480), true, true},
     };
     for (const auto& row : rows) {
         const double fitted =
@@ -44,6 +46,15 @@
         const QSize size = DialogSizeToPixels(kMainWidthUnits, kMainHeightUnits, fitted);
         QVERIFY(size.width() <= row.m_available.width());
         QVERIFY(size.height() <= row.m_available.height());
+
+        // The About box is fitted by its own, smaller size, not by the main dialog's.
+        const double about =
+            FitDialogScale(row.m_scale, kAboutWidthUnits, kAboutHeightUnits, row.m_available);
+        QVERIFY(about <= row.m_scale);
+        QCOMPARE(about < row.m_scale, row.m_aboutShrinks);
+        const QSize aboutSize = DialogSizeToPixels(kAboutWidthUnits, kAboutHeightUnits, about);
+        QVERIFY(aboutSize.width() <= row.m_available.width());
+        QVERIFY(aboutSize.height() <= row.m_available.height());
     }
 }
 
